The two-line comparison promises to work character by character, but it actually works byte by byte. As soon as a line holds a non-ASCII letter, the markers drift to the right of the characters they belong to, and one changed accented letter can get several markers. The shortening of long markers also starts too early for such lines. Markers should correspond to the characters a reader sees in UTF-8 text, with a combining accent belonging to its letter. Bytes that are not valid UTF-8 should still count singly. Results for plain ASCII lines, the verdicts and the returned lines must stay as they are.

`CompareTwoLines` builds `c.markers` by walking an index over `first` and `second` and comparing `first[i]` with `second[i]`. Both are `std::string`, so each step is one byte. For ASCII text a byte is a character and the markers line up. In UTF-8 every other character takes two to four bytes, so the marker string becomes longer than the text that it is meant to annotate.

The drift is easy to see with "größe 1" against "größe 2". Each line has seven characters but nine bytes, because "ö" and "ß" take two bytes each. The present loop gives eight blanks and then '|', which puts the marker two positions to the right of the digit that differs. Counting characters gives six blanks and then '|', directly under the digit.

The second symptom is a wrong number of markers. For "für" against "fur" the first line has four bytes and the second has three. The present code finds 'f' equal, marks the next two positions as differing, and then appends one more '|' for the surplus byte, so the result is a blank and three bars. The reader sees one changed letter. By characters the result is a blank, one bar and a blank, since the final 'r' is aligned again.

UTF-8 is the right assumption for this text. The diff pane turns its strings into Qt strings with `QString::fromStdString`, which reads UTF-8, and the two-line dialog that calls `CompareTwoLines` probably shows its lines the same way. That still deserves a look in the dialog, but the byte-wise markers are wrong for UTF-8 lines in either case.

I want to split each line into characters first and then compare the two sequences by index. `SplitCharacters` returns a vector of `std::string_view` pieces of the line, and `MarkDifferences` compares those pieces. The alternative is to keep the byte loop and skip continuation bytes, but that needs two separate indexes, because the same character position can lie at different byte offsets in the two lines. Splitting first keeps the comparison itself as simple as it is now.

I also considered a real alignment of the two lines, so that an inserted character does not mark everything behind it. That is a different feature: it changes the markers of plain ASCII lines too, and the existing rule is a comparison of equal positions. I leave that rule alone and correct only what counts as a position. The surplus of the longer line is therefore still marked completely, now measured in characters.

Files in a diff are not always valid UTF-8. A Latin-1 file has single bytes above 0x7F, and a damaged file can end in the middle of a sequence. `DecodeUtf8` therefore takes a multi-byte sequence only when it is complete and well formed, and otherwise consumes exactly one byte. Overlong forms, surrogates and values above U+10FFFF are rejected in the same way. A lone 0xE4 followed by an ASCII letter is thus one character, just as it is one position today, and the split always advances.

Well-formed code points are not quite enough. An "é" can also be written as 'e' followed by U+0301, which is two code points but one visible letter. If the accent had its own position, the drift would come back for decomposed text. `SplitCharacters` therefore extends the previous piece when `IsCombiningMark` accepts the code point. The ranges are the Unicode blocks for combining diacritical marks, including the marks for symbols and the half marks, plus the variation selectors. A mark at the very start of a line has no letter before it, so it stays a character of its own.

With this rule, "e" plus U+0301 plus "x" against "ex" gives one bar and a blank. The present code gives a blank and three bars for the same input, because it finds the 'e' equal and then runs out of step. A composed "é" against the decomposed form still differs, with one bar, because the bytes differ. I do not normalise Unicode here: that would declare lines equal whose bytes are not, and this function should not do that on its own authority.

I do not try to model display width. A tab or a wide East Asian character is one character and gets one marker, although it may take more room on screen. How much room depends on the font and the tab stops, which belong to the window and not to this function. A tab already gets one marker today, so nothing changes for it.

The verdict needs care, because it must not move. Today `c.identical` is true when no byte in the shared prefix differs and the sizes match, which is exactly equality of the two strings. I write it as `first == second`, and the `differs` flag is no longer needed. Markers and verdict still agree: if every piece is equal and both lines have the same number of pieces, the concatenated bytes are equal, so two different lines always get at least one '|'.

The shortening benefits without new logic. It tests `c.markers.size()`, and the marker string holds only '|' and ' ', so its size becomes the number of characters of the longer line and `substr` cannot cut a character in half. Take two lines of 70 Cyrillic letters that differ in the last one. Each has 140 bytes, so today the markers are cut to 120 plus "...|", and the real position is lost. Counted by characters there are 70 markers, 69 blanks and one bar, and nothing is cut. The limit of 125 stays, and only its comment has to say what is counted.

Lower-casing and the removal of ignored fragments run before the markers are built, and I keep that order. The markers have to describe the lines that the caller gets back in `c.first` and `c.second`, which are the processed ones. The string views point into the local strings, but they live only inside `MarkDifferences`, which returns an owned string. The later moves of `first` and `second` therefore cannot leave a dangling view. The extra cost is one small vector per line for a single pair of lines, which is acceptable.

A test should pin the examples above: the digit after "größe", "für" against "fur", a decomposed accent, and a stray high byte that counts as one position. It should also take the 70-letter pair, to show that the limit counts characters, and an ASCII pair of 126 characters, to show that the shortened form of 124 markers is unchanged. The existing case of "abc" against "abd" has to keep two blanks and a bar, because ASCII pieces are single bytes and the comparison is then the same as before.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the diff windows that read a result's CDiffRow columns as they stand: shortening
  * paths, line-number and label text, stepping between differences, a wrapping search, Go To
- * parsing, copying and a character-by-character comparison of two lines. Stepping reads only each
- * row's group, where -1 marks a row outside any difference and the next difference is found by
+ * parsing, copying and a character-by-character comparison of two UTF-8 lines. Stepping reads only
+ * each row's group, where -1 marks a row outside any difference and the next difference is found by
  * group number plus or minus one.
  */
 #include "compare/DiffRows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 std::string ShortenDiffName(const std::string& name) {
     const size_t last = name.find_last_of("/\\");
@@ -164,8 +166,87 @@
     s = std::move(out);
 }
 
+// One character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t size;
+};
+
+// Reads the character at pos, which must lie inside s. A byte that starts no well-formed sequence
+// is taken alone as U+FFFD, so text in another encoding still advances byte by byte.
+Utf8Char DecodeUtf8(std::string_view s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const Utf8Char single{lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD}, 1};
+    size_t size = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // a smaller value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+    if (s.size() - pos < size) return single;
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return single;
+    return {code, size};
+}
+
+// Marks that are drawn on the character before them: the blocks of combining diacritical marks and
+// the variation selectors.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The characters of a line in order, each with its combining marks. The pieces point into s and
+// cover it without gaps; a mark at the start of the line is a character of its own.
+std::vector<std::string_view> SplitCharacters(std::string_view s) {
+    std::vector<std::string_view> chars;
+    size_t begin = 0;  // where the last piece starts
+    for (size_t pos = 0; pos < s.size();) {
+        const Utf8Char c = DecodeUtf8(s, pos);
+        if (chars.empty() || !IsCombiningMark(c.code)) {
+            begin = pos;
+            chars.emplace_back();
+        }
+        pos += c.size;
+        chars.back() = s.substr(begin, pos - begin);
+    }
+    return chars;
+}
+
+// One marker per character of the longer line: ' ' where both lines have the same character, '|'
+// where they differ or where the shorter line has already ended.
+std::string MarkDifferences(std::string_view first, std::string_view second) {
+    const std::vector<std::string_view> a = SplitCharacters(first);
+    const std::vector<std::string_view> b = SplitCharacters(second);
+    std::string markers(std::max(a.size(), b.size()), '|');
+    const size_t shorter = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shorter; ++i)
+        if (a[i] == b[i]) markers[i] = ' ';
+    return markers;
+}
+
 }  // namespace
 
+// The options are applied to both lines first; the markers then count the characters of what is
+// left, so they fit the lines that are returned.
 TwoLineComparison CompareTwoLines(std::string first, std::string second, const CDiffOptions& options) {
     TwoLineComparison c;
     if (options.ignoreCase) {
@@ -181,20 +262,11 @@
             RemoveAll(second, item);
         }
     }
-    const size_t shorter = std::min(first.size(), second.size());
-    const size_t longer = std::max(first.size(), second.size());
-    bool differs = false;
-    for (size_t i = 0; i < shorter; ++i) {
-        const bool d = first[i] != second[i];
-        differs = differs || d;
-        c.markers += d ? '|' : ' ';
-    }
-    // Positions past the end of the shorter line all count as differing.
-    c.markers.append(longer - shorter, '|');
-    // The loop checks only the shared prefix, so the lengths must match too: "ab" against "abc" is
-    // different.
-    c.identical = !differs && first.size() == second.size();
-    // Markers longer than 125 become the first 120 plus "...|", 124 characters.
+    c.markers = MarkDifferences(first, second);
+    // The verdict goes by the bytes: a composed and a decomposed accent are different.
+    c.identical = first == second;
+    // There is one marker per character, so the limit counts characters of the longer line. More
+    // than 125 markers become the first 120 plus "...|", 124 in all.
     if (c.markers.size() > 125) c.markers = c.markers.substr(0, 120) + "...|";
     if (c.identical) {
         c.verdict = "(Identical)";
